The ChainCommands test hands all names of a case to the tool in a single drop, yet users often drop certificate files one after another. Please also cover chains whose certificates arrive in separate drops, including a root that arrives before the intermediate connecting it. The command text should be the same as for one combined drop, so that users never copy commands for an incomplete or misordered chain.

For each case with drops, the loop calls state.add once, with testing::chainDrops(c.drops) holding every name, and then waits until the state is idle. A case can therefore vary which names arrive and in which order they stand within that one call, but it cannot spread them over several calls. ChainState treats every batch as one pass and keeps aside whatever does not connect yet, so a chain completed over several passes takes a different route from one completed in a single pass. The command text after that route is what this table leaves unchecked.

I want the way of dropping to be a property of the case, because the rest of the body (script, engine, state, root switch, text comparison and bashParses) applies unchanged. A second test would repeat all of that setup. A bool at the end of Case with a default of false leaves the existing rows as they are, and they still go in as one batch. The loop then builds a list of batches, either one with all the names or one per name, and runs the same add and wait for each. The row without drops still skips add entirely, so it keeps pinning the hint of a fresh state.

Waiting after each batch matters, not just after the last one. If the names were added back to back, later ones could be queued while the first pass runs and then be taken together, and the case would no longer show what its name claims. With the existing ASSERT_TRUE inside the loop over the batches, the state is idle and engine->waiting() is 0 before the next name goes in.

Two rows seem enough. The first drops leaf, intermediate and root in that order with includeRoot false, so each certificate connects as it arrives. The second drops leaf, root and intermediate with includeRoot true. There the root arrives while only the leaf is placed, and it can close the chain only once the intermediate is in. With the present loop, those three names would reach the state in one add call; with the new flag they make three calls, and the expected cat line is still "cat <server.pem> <intermediate1.pem> <root.pem> > <fullchain.pem>". For the first row the files that the cat line joins end with <intermediate1.pem> and the remark in brackets stays. I keep the leaf first in both rows, because a pass that holds only a CA certificate raises the separate question of which certificate counts as the server's, and this table is not the place to settle that.

The full expected text is written out in each new row, as in the existing ones, so a failure shows the exact difference and a lost -CAfile or -untrusted argument is caught too. One comment needs care: it says that the last two cases differ only in the root switch, which stops being true once rows follow them. I name those two cases in the comment instead, so that it no longer depends on their position in the table.

@@ -25,6 +25,9 @@
         std::initializer_list<const char*> drops;
         bool includeRoot;
         QString expected;
+        // Whether each name is dropped as a batch of its own, in the order of drops, instead of all
+        // names in one batch.
+        bool oneByOne = false;
     };
     const Case cases[] = {
         { "nothing", {}, false, QStringLiteral("# Drop the server certificate to see the equivalent openssl commands.") },
@@ -44,6 +47,19 @@
                 + QStringLiteral("openssl verify -untrusted <intermediate1.pem> -CAfile <root.pem> <server.pem>\n"
                                  "# The chain file, in order\n"
                                  "cat <server.pem> <intermediate1.pem> <root.pem> > <fullchain.pem>") },
+        { "one by one from the leaf upwards, root left out", { "leaf", "intermediate", "root" }, false,
+            verifyComment
+                + QStringLiteral("openssl verify -untrusted <intermediate1.pem> -CAfile <root.pem> <server.pem>\n"
+                                 "# The chain file, in order (the root stays out unless included)\n"
+                                 "cat <server.pem> <intermediate1.pem> > <fullchain.pem>"),
+            true },
+        // The root connects to nothing until the intermediate arrives after it.
+        { "one by one with the root before the intermediate, root included", { "leaf", "root", "intermediate" }, true,
+            verifyComment
+                + QStringLiteral("openssl verify -untrusted <intermediate1.pem> -CAfile <root.pem> <server.pem>\n"
+                                 "# The chain file, in order\n"
+                                 "cat <server.pem> <intermediate1.pem> <root.pem> > <fullchain.pem>"),
+            true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +73,23 @@
         // The empty case never calls add, so it pins the hint shown by a state that has received
         // nothing.
         if (c.drops.size() > 0) {
-            state.add(testing::chainDrops(c.drops));
-            // Waits until the state is idle and the engine has nothing queued; otherwise the text
-            // could be read from a half-built chain.
-            ASSERT_TRUE(testing::processEventsUntil([&] { return !state.isWorking() && engine->waiting() == 0; }));
+            std::vector<std::vector<ChainDrop>> batches;
+            if (c.oneByOne) {
+                for (const char* drop : c.drops)
+                    batches.push_back(testing::chainDrops({ drop }));
+            } else {
+                batches.push_back(testing::chainDrops(c.drops));
+            }
+            for (const std::vector<ChainDrop>& batch : batches) {
+                state.add(batch);
+                // Waits until the state is idle and the engine has nothing queued; otherwise the text
+                // could be read from a half-built chain, or the next batch could join a later one.
+                ASSERT_TRUE(testing::processEventsUntil([&] { return !state.isWorking() && engine->waiting() == 0; }));
+            }
         }
-        // The last two cases differ only here: true adds <root.pem> to the end of the cat line and
-        // removes the remark in brackets, while the verify line stays the same.
+        // "dropped root left out" and "dropped root included" differ only here: true adds <root.pem>
+        // to the end of the cat line and removes the remark in brackets, while the verify line stays
+        // the same.
         state.setIncludeRoot(c.includeRoot);
         EXPECT_EQ(state.terminalCommand().text().toStdString(), c.expected.toStdString());
         EXPECT_TRUE(testing::bashParses(state.terminalCommand()));
